The ray pattern's DrawPlot repeats itself: the pupil and obstruction circles each convert millimetres to a pixel radius on their own, red is set twice, and the centre cross takes four pen calls. Simplify this drawing code so it is easier to follow, with the picture unchanged.

Both circles in DrawPlot share the centre cx_, cy_ and the conversion "half a diameter times scale_, rounded", yet each call spells all of that out. The file-level Circle only takes a finished pixel radius, so it cannot absorb the repetition. After the points, the pen is set to Red again, although it was already set to Red just before the scale_ test. Nothing in between assigns the pen, and the canvas documents SetPixel as independent of pen and brush, so the second assignment has no effect.

I replace Circle with a local lambda that takes a diameter in millimetres. Extending the free function would mean passing the canvas, the centre, the diameter and the scale on every call, whereas the lambda captures them, just as the point callback next to it does. For the cross I use Polyline, which the canvas defines as MoveTo to the first point and LineTo to each further one, so each arm becomes one statement. I also add a comment on the uneven -5 and +6, because LineTo leaves out its end pixel and the numbers otherwise look like a mistake.

The point to watch is the parameter type. The present code divides Cfg.CO by 2.0, probably because the setting is an integer, so the lambda's diameter has to be a double. With a 25 mm pupil, scale_ is 12. An obstruction of 5 mm gives 5 / 2.0 * 12 = 30 pixels now, and the lambda computes the same 30; an int parameter would truncate the half to 2 and give 24. The pupil circle is 12.5 * 12 = 150 pixels either way.

No caller is affected, since the check boxes still reach the circles through CbPupil and CbObstr. A test should pin down both radii with an odd obstruction, and the cross drawn in red from -5 to +5 around the centre, including for a design without a pupil, where the circles and points are skipped.

@@ -23,8 +23,6 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
-
-void Circle(DeviceCanvas& c, int cx, int cy, int r) { c.Ellipse(cx - r, cy - r, cx + r, cy + r); }
 
 }  // namespace
 
@@ -71,19 +69,22 @@
     cy_ = c.Height() / 2;
     c.Pen.Color = Red;
     if (scale_ > 0) {
-        if (CbPupil) Circle(c, cx_, cy_, Round(d / 2 * scale_));
-        if (CbObstr) Circle(c, cx_, cy_, Round(Cfg.CO / 2.0 * scale_));
+        // A circle around the centre; the diameter is in mm.
+        const auto circle = [&](double diameter) {
+            const int r = Round(diameter / 2 * scale_);
+            c.Ellipse(cx_ - r, cy_ - r, cx_ + r, cy_ + r);
+        };
+        if (CbPupil) circle(d);
+        if (CbObstr) circle(Cfg.CO);
         ForEachPatternPoint(PatternOfSettings(d), [&](double x, double y) {
             // Canvas rows count downwards, so y is subtracted: at 12 pixels per mm the point (5,
             // 5) lies 60 pixels right of the centre and 60 above it.
             c.SetPixel(cx_ + Round(x * scale_), cy_ - Round(y * scale_), ink);
         });
     }
-    c.Pen.Color = Red;
-    c.MoveTo(cx_ - 5, cy_);
-    c.LineTo(cx_ + 6, cy_);
-    c.MoveTo(cx_, cy_ - 5);
-    c.LineTo(cx_, cy_ + 6);
+    // A line leaves out its end pixel, so the cross reaches 5 pixels to every side.
+    c.Polyline({{cx_ - 5, cy_}, {cx_ + 6, cy_}});
+    c.Polyline({{cx_, cy_ - 5}, {cx_, cy_ + 6}});
 }
 
 std::optional<std::string> TRayDistr::Readout(int x, int y)
